The save procedure tests miss some of what a save leaves in its table. An update of a vanished row is checked only by looking for the old id, so a record re-created under a new id goes unseen. A refused save of a synchronising row, or of a row whose company is gone, is not checked for stray rows either, and neither is a successful update. The inserted value is never compared with the one that was passed. The tests should catch stray rows and wrongly stored inserts for the existing cases, because a procedure with such a fault would corrupt data while they pass.

The weakest check is the one after a vanished row. The test deletes the row `gone`, runs the update, expects `suitedb::ResultRecordDeleted`, and then counts the rows whose key equals `gone`. The comment there says the procedure must not create the row again, but the count only covers re-creation under the same id. A fallback insert would normally take a freshly generated key, and that is the very case the count cannot see.

Suppose the deleted row had id 5 and the table has 3 rows left. A faulty procedure returns `ResultRecordDeleted` but has already inserted the record under id 9. Under the present lines the result matches, the count for id 5 is 0, and the test passes with a stray row in the table. If the total is taken after the delete and again after the call, the values are 3 and 4, and the test fails as it should.

The other two refusals have a similar gap. For a row being synchronised, the test compares the result and the old value of that row, which says nothing about an additional row. For a vanished company, only the result of the insert is checked. That refusal is where a leftover row is easiest to imagine, since the call is an insert and the procedure could write the row before it notices that the owner is missing. A total taken just before each call and compared after it covers both.

The successful update needs the same treatment. It checks the returned id, the new value in the updated row and the unchanged value in `other`. A procedure that updates the right row and also inserts a copy satisfies all three. Taking the total once both rows exist and comparing it after the update closes that gap.

The insert side has a different fault. `before` is read from the table and later compared with the table again, so it is only ever compared with what the procedure itself stored. If an insert lost the value and stored null, `before` would be null and so would the later read, and the two would agree. The update would then write the changed value correctly and the test would pass. The record in the case already says what should be stored, so the stored value can be compared with that.

I put the insert checks into `insert()` rather than into the first test. Both tests create their rows through that helper, so each of those inserts is then checked for exactly one new row and for the record's value, at the moment it happens. Checking there also means that a later call cannot blur the cause of a failure. `insert()` still returns the id handed back by the procedure, so its callers stay as they are.

The expected value comes from the argument list of the case, looked up by the name of the changed parameter. A record may leave that parameter out, as Account does with `@bank`. The lookup then yields an invalid `QVariant`, whose text is empty, and a stored null reads as empty text too. I prefer this to giving the record a bank, because an insert without that optional value is worth keeping as it is. A second expected-value field in each case would only repeat what the arguments already say.

The comparison has to follow the rule the first test uses for the updated row: date-times compared as date-times, everything else as text, so that engines returning different types still agree. Since inserts now need the same rule, I move it into one helper, `expectStored`, and let the update use it too. Failures inside a helper point at the line of the helper, so the message carries the row id. The comparison of `other` with `before` remains a direct comparison of the two variants, which is stricter.

For the total I count the key column instead of using `count(*)`. The `row()` helper fills in both the table and the key, and Qt warns when an argument passed to a multi-argument `arg` has no placeholder. A primary key is not null, so the result is the same. I keep the existing lookup of the old id, since it names the precise failure when a row does come back under that id. Comparing full lists of keys would also notice one row swapped for another, but that is a far less likely fault and the output would be harder to read.

Totals are always taken immediately before the call under test, so rows left by earlier cases or by `SetUp` do not matter. In the vanished-row case the total must come after the delete, otherwise it would be one too high. All of this rests on the procedures writing one row of their own table per insert and nothing on a refusal, which is the save convention as I understand it. The procedure bodies probably satisfy it on both engines, and a run on SQLite and PostgreSQL should confirm that.

@@ -113,8 +113,39 @@
         return scalar(row("select %3 from %1 where %2 = :id").arg(QLatin1String(save().changedParam + 1)),
                       {{"id", id}});
     }
-    // Inserts a valid record with a null id and returns the id the procedure hands back.
-    int insert() { return run(QVariant()).ok(save().idParam).toInt(); }
+    // Every row of the case's table. Counts the key, which is never null, because row() fills in
+    // both names.
+    int rowCount() { return count(row("select count(%2) from %1")); }
+    // The record's own value of the changed parameter; invalid when the record leaves it out, as
+    // Account does with @bank.
+    QVariant recordValue() const
+    {
+        for (const auto &[name, value] : save().args) {
+            if (QLatin1String(name) == QLatin1String(save().changedParam))
+                return value;
+        }
+        return {};
+    }
+    // Date-times are compared as such and everything else as text, so numbers and strings
+    // compare alike across engines, and a null like an empty text.
+    void expectStored(int id, const QVariant &expected)
+    {
+        const QVariant actual = stored(id);
+        if (expected.typeId() == QMetaType::QDateTime)
+            EXPECT_EQ(actual.toDateTime(), expected.toDateTime()) << "row " << id;
+        else
+            EXPECT_EQ(actual.toString(), expected.toString()) << "row " << id;
+    }
+    // Inserts a valid record with a null id and returns the id the procedure hands back. The
+    // insert must add one row, which holds the record's value.
+    int insert()
+    {
+        const int rowsBefore = rowCount();
+        const int id = run(QVariant()).ok(save().idParam).toInt();
+        EXPECT_EQ(rowCount(), rowsBefore + 1);
+        expectStored(id, recordValue());
+        return id;
+    }
 
     // Placeholder to id; the second test later points $company at a deleted company.
     QVariantMap m_owners;
@@ -122,7 +153,7 @@
 };
 
 // For each case, two rows are inserted and only the first is updated; the second must keep its
-// stored value.
+// stored value, and the update must not add a row.
 TEST_P(SaveProcedure, InsertsWithANullIdAndUpdatesTheGivenRowOnly)
 {
     for (const SaveCase &c : Cases) {
@@ -133,18 +164,15 @@
         EXPECT_GT(id, 0);
         EXPECT_NE(other, id);
         const QVariant before = stored(other);
+        const int rowsBefore = rowCount();
 
         const Call updated = run(id, true);
 
         EXPECT_EQ(updated.result, 0);
         EXPECT_EQ(updated[save().idParam].toInt(), id);
-        // Date-times are compared as such and everything else as text, so numbers and strings
-        // compare alike across engines.
-        if (save().changedValue.typeId() == QMetaType::QDateTime)
-            EXPECT_EQ(stored(id).toDateTime(), save().changedValue.toDateTime());
-        else
-            EXPECT_EQ(stored(id).toString(), save().changedValue.toString());
+        expectStored(id, save().changedValue);
         EXPECT_EQ(stored(other), before);
+        EXPECT_EQ(rowCount(), rowsBefore);
     }
 }
 
@@ -157,17 +185,22 @@
         // The row is deleted behind the procedure's back; updating it must give
         // ResultRecordDeleted and must not create it again.
         exec(row("delete from %1 where %2 = :id"), {{"id", gone}});
+        const int rowsLeft = rowCount();
         EXPECT_EQ(run(gone, true).result, suitedb::ResultRecordDeleted);
         EXPECT_EQ(count(row("select count(*) from %1 where %2 = :id"), {{"id", gone}}), 0);
+        // Created again under a new id, the row would escape the check by its old one.
+        EXPECT_EQ(rowCount(), rowsLeft);
 
         if (save().hasSyncFlag) {
             const int id = insert();
             const QVariant before = stored(id);
+            const int rowsBefore = rowCount();
             // A row marked as being synchronised must be refused with ResultSynchronising and keep
-            // its old value.
+            // its old value; the refused values must not end up in a row of their own either.
             exec(row("update %1 set w_synchronizacji = 1 where %2 = :id"), {{"id", id}});
             EXPECT_EQ(run(id, true).result, suitedb::ResultSynchronising);
             EXPECT_EQ(stored(id), before);
+            EXPECT_EQ(rowCount(), rowsBefore);
         }
     }
     // Rows that hang on a company are refused once the company is gone.
@@ -181,8 +214,10 @@
         // Company itself are skipped.
         if (std::any_of(c.args.cbegin(), c.args.cend(), [](const auto &a) { return a.second == Company; })) {
             // An insert with a null id for a company that no longer exists must also be refused as
-            // deleted.
+            // deleted, and must leave no row behind.
+            const int rowsBefore = rowCount();
             EXPECT_EQ(run(QVariant()).result, suitedb::ResultRecordDeleted) << c.name;
+            EXPECT_EQ(rowCount(), rowsBefore) << c.name;
         }
     }
 }
